Some dispatch tests change state that belongs to the whole process, namely the interface language and the recent files, and put it back by hand in their last lines. A failed ASSERT returns before those lines. A missing warning box in the French case of MissingDocumentsShowTheWarning therefore leaves French active, and later tests that compare English text can fail for no fault of their own. The language and the recent files should come back however a test ends, and so should the settings that TransportCommandsReachTheirOperations overwrites. The existing checks must stay as they are.

The fixture comment states the rule I am dealing with: the player's state is global, SetUp resets only some of it, and a test that changes anything else "has to put it back itself". The tests follow this rule with an assignment in their last lines. That is an easy convention to write, but it holds only while control reaches those lines.

MissingDocumentsShowTheWarning shows where it breaks. Its loop sets the language of each case, posts the command, takes the boxes and then uses ASSERT_EQ to require exactly one box. A failing ASSERT in GoogleTest returns from the test function. The SetCurrentLanguage("en") after the loop is then never executed.

Take the third case, "fr" with CMD_MANUAL, and suppose the watcher records no box. Under the present lines, boxes.size() is 0, the assertion returns, and the active language stays "fr". The comment in PasteAnnouncementsCountTheItems already says what follows from that: SetUp does not reset the language, and later tests that compare English text depend on the closing line. One real failure can then drag unrelated ones behind it, and the reader of the report has to work out which one came first.

The cause is that the restore is a statement at the end of the test, although it belongs to the lifetime of the change. C++ has a direct idiom for this, an object whose destructor restores the old value. Destructors of locals run on a normal end, on the early return of an ASSERT and while an exception unwinds the function. I want the place that borrows the state to be the place that guarantees its return.

I considered resetting the language and the recent files in SetUp instead. That would protect the fixture's own tests, but it lengthens a list that somebody has to remember to extend with every new global. It would also leave the borrowed value in place after the last fixture test, where a plain TEST has no SetUp of this fixture. Turning the ASSERT into an EXPECT is no answer either, because the next lines index boxes[0] and need the size to be checked first.

The language needs its own small class, because it is read with GetCurrentLanguage and written with SetCurrentLanguage and is not a variable the test can refer to. ScopedLanguage stores the earlier code as a std::string, switches to the new one in its constructor and switches back in its destructor. The codes are "en" and "fr", and SetCurrentLanguage accepts both, so whatever is read can be handed straight back.

For ordinary globals I use a template, ScopedRestore, which holds a reference and a copy of the value. It deliberately does not take the new value as well. The tests keep their plain assignments, which read well and sit next to the comments that explain the numbers. The template argument is deduced from the constructor, which needs C++17, and the program's headers already rely on that version through their inline constexpr variables.

Both classes delete their copy operations. A copied guard would restore twice, and the second restore could overwrite something set in between. The guards are meant to be named locals, and the deleted members make copying one a compile error.

In the two language loops the guard belongs inside the loop body. Each case then begins from the language that was active before the loop, and leaving the body by any route ends the borrowing. In MissingDocumentsShowTheWarning the expected texts are looked up with TranslateText after the command has run, and they must still be looked up in the case's language. The guard lives until the closing brace of the body, so the comment there about the language still applying remains true. With the same third case and no box, the new lines still fail at the ASSERT_EQ, but the destructor sets the language back to "en" on the way out.

RecentFilesAndPresetsBeyondTheirListsDoNothing fills RecentFiles with two made-up paths and clears the list in its last statement. Clearing is not quite the same as restoring, because it assumes that the list was empty before. With a guard, a list that is empty beforehand ends up empty, exactly as today, while a list holding one entry gets that entry back instead of losing it. The guard has to be declared before the assignment, since it copies whatever the variable holds at that moment.

TransportCommandsReachTheirOperations writes to Playback and Speech at its very start, for instance 0.5f into Playback.Volume, without keeping the earlier values. I keep the whole Playback, Speech and Movement objects there instead of single fields, because the posted commands change settings too and a list of fields would have to follow every new check. This relies on the three being plain copyable structs. The settings header describes each section as one struct with a field per key, so I expect that to hold, and the compiler would reject it otherwise.

Restoring the settings object does not republish values that other parts copy from it. The transport header says that every writer of the volume calls PublishGainValues, and the end sync has its own copy of the repeat mode. The test already assigns Playback.Volume directly, without publishing it, so this is no new kind of inconsistency. I leave publishing out, because the guard should do no more than put memory back, and the end-sync copy is refreshed at every open in any case.

The two classes now carry a guarantee that other tests lean on, so they deserve a short test of their own. It borrows each of "fr" and "en" in turn, because at least one of them differs from whatever language is active, and a guard that did nothing would be caught in that round. In the same block it replaces a list of one name with two, checks that both changes are in effect, and after the block checks that the earlier language and the single name are back. It is a plain TEST, since it needs neither the window nor the watcher.

No expectation about the player itself changes: the spoken words, box texts, counts and playlist positions are compared as before, against the same inputs. What changes is only the state left behind. The fixture comment has to change with it, because its advice to put things back by hand would steer the next author to the habit I am removing. It should name the two guards, so that whoever adds a test finds them where the rule is stated.

@@ -232,9 +232,61 @@
     }
 }
 
+// ---- Global state that a test borrows ----
+
+// Switches the interface language and goes back to the earlier one at the end of the scope. A
+// failed ASSERT returns from the test at once, which skips any line at the test's end, while a
+// destructor still runs.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language) : previous_(GetCurrentLanguage()) {
+        SetCurrentLanguage(language);
+    }
+    ~ScopedLanguage() { SetCurrentLanguage(previous_.c_str()); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// The same for a global variable: keeps a copy of its value and assigns it back at the end of the
+// scope. It has to be declared before the test changes the variable.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+    ~ScopedRestore() { variable_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+TEST(BorrowedState, ComesBackAtTheEndOfTheScope) {
+    const std::string before = GetCurrentLanguage();
+    std::vector<std::wstring> files = {L"kept.mp3"};
+    // At least one of the two languages differs from the active one, so a guard that does nothing
+    // is noticed in that round.
+    for (const char* language : {"fr", "en"}) {
+        {
+            ScopedLanguage borrowed(language);
+            ScopedRestore keepFiles(files);
+            files = {L"one.mp3", L"two.mp3"};
+            EXPECT_EQ(GetCurrentLanguage(), language);
+            EXPECT_EQ(files.size(), 2u);
+        }
+        EXPECT_EQ(GetCurrentLanguage(), before);
+        EXPECT_EQ(files, (std::vector<std::wstring>{L"kept.mp3"}));
+    }
+}
+
 // One window, database, settings file and watcher serve all tests of the fixture. The player's
 // state is global, so SetUp resets the parts that the tests depend on; a test that changes
-// anything else, such as the language or the recent files, has to put it back itself.
+// anything else, such as the language or the recent files, borrows it with ScopedLanguage or
+// ScopedRestore, which put it back however the test ends.
 class Dispatch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -521,12 +573,10 @@
         {"fr", 1, L"1 \u00e9l\u00e9ment coll\u00e9"},
     };
     for (const Case& c : cases) {
-        SetCurrentLanguage(c.language);
+        // The language is global and SetUp doesn't reset it, and later tests compare English text.
+        ScopedLanguage borrowed(c.language);
         EXPECT_EQ(W(PasteAnnouncement(c.count)), c.said);
     }
-    // The language is global and SetUp doesn't reset it, so later tests that compare English text
-    // depend on this line.
-    SetCurrentLanguage("en");
 }
 
 TEST_F(Dispatch, PasteWithoutMediaSaysSoAndKeepsThePlaylist) {
@@ -574,7 +624,8 @@
          "Could not open the manual. Make sure the docs folder is present alongside Quavelle.exe."},
     };
     for (const Case& c : cases) {
-        SetCurrentLanguage(c.language);
+        // Lasts to the end of this round, also when the ASSERT below leaves the test.
+        ScopedLanguage borrowed(c.language);
         Post(c.command);
         std::vector<SeenBox> boxes = watcher_->Take();
         ASSERT_EQ(boxes.size(), 1u) << c.caption << " " << c.language;
@@ -583,7 +634,6 @@
         EXPECT_EQ(boxes[0].caption, std::wstring(TranslateText(c.caption)));
         EXPECT_EQ(boxes[0].text, std::wstring(TranslateText(c.text)));
     }
-    SetCurrentLanguage("en");
 }
 
 TEST_F(Dispatch, LoadedPluginsShowsTheReport) {
@@ -647,6 +697,8 @@
 }
 
 TEST_F(Dispatch, RecentFilesAndPresetsBeyondTheirListsDoNothing) {
+    // SetUp doesn't reset this list, so the test borrows it.
+    ScopedRestore keepRecentFiles(RecentFiles);
     RecentFiles = {L"Z:\\nowhere\\recent-one.mp3", L"Z:\\nowhere\\recent-two.mp3"};
     CurrentPlaylist = {L"C:\\keep.mp3"};
     CurrentIndex = 0;
@@ -665,8 +717,6 @@
     Post(CMD_RECENT_FIRST + 1);
     EXPECT_EQ(CurrentPlaylist, Playlist{L"Z:\\nowhere\\recent-two.mp3"});
     watcher_->Take();
-    // SetUp doesn't clear this list, so the test empties it itself.
-    RecentFiles.clear();
 }
 
 TEST_F(Dispatch, UnknownIdentifiersAreIgnored) {
@@ -690,6 +740,11 @@
 // ---- Commands handed to the transport, observed by what they say ----
 
 TEST_F(Dispatch, TransportCommandsReachTheirOperations) {
+    // Both this test and the commands it posts change settings, so the sections are kept whole
+    // instead of field by field.
+    ScopedRestore keepPlayback(Playback);
+    ScopedRestore keepSpeech(Speech);
+    ScopedRestore keepMovement(Movement);
     // The settings that affect the result are fixed first: one step up from 0.5 gives 0.6, or 60%,
     // and two steps down give 0.4. The values are floats, so they are compared with a small
     // tolerance.
